The tests for the default program builder check where only some settings lines end up. Several copied operand texts are never compared, most template lines are never tried at or just past their field's width, and the line groups are only sampled. A wrong line number or a miscounted block could therefore go unnoticed.

Please cover the operand, LCD, normal text, weekday and modem lines at full width and one byte beyond. Also confirm that lines without a field change nothing, and compare the unchanged tail up to the port character. Existing checks must stay as strict.

The builder takes its texts from a settings list in which a line is known only by its number. The likely mistake is therefore a number that is off by one, or a loop that covers the wrong range of operands. Tests catch that only if they look at the operand concerned, so I start from what the present tables compare.

In the test that uses a different installation, the operand list goes from 134 straight to 139, and from 186 straight to 191. These operands hold the settings lines copied without a number: `Copy4` lands at 134, `Copy9` at 139, `Copy13` at 186 and `Copy18` at 191. If the builder swapped the lines for 136 and 137, the present list would still pass. Adding 135 to 138 and 187 to 190 closes this, because each expected text carries the index of its own list entry.

The table of default texts has a similar gap at block ends. It checks the first timer at 240 but not the last at 255, and `K16` at 271 but not `K01` at 256. It also has `KC01` at 272 without `KC16` at 287. The texts for the missing three follow from the pattern of their neighbours, so they are cheap to state.

The larger gap is length. `LongestModemLine` tries line 51 with 20 bytes, and `DialLine21` tries line 50 with 21 bytes. Nothing there tries line 49 or 50 at 20 bytes, or line 49 or 51 at 21. The same unevenness applies to the templates: a width that is right for one block says nothing about the line number used for the next one.

I could add a row to the overlong table for each remaining template. Those rows carry the second line of the message from `Zeile` on, including the field's name, plus a hand-written check. That suits a few cases that show the order of writing, but it would be mostly repetition for thirty lines. So I describe each line instead by the fields it fills: an offset, a count, a width, and the number of leading columns that keep the line's own bytes.

That last number matters because numbered fields do not keep the whole template. An input template of sixteen `x` bytes gets two digits in columns 15 and 16, so fourteen columns are the line's own. An alarm template gets one digit and keeps fifteen, while the LED template has its digits in columns 14 and 15 and keeps thirteen. A copied line, the weekday text and the normal text keep their full width.

With this table, two tests cover each row. At full width, every field in the block must start with the expected run of `x`, and the image must still XOR to zero. One byte beyond, the build must throw `EZELFileTextTooLong`, byte 8183 must be 0, and the whole block must equal the same bytes of a document from `NewDocument`. Comparing with a fresh document avoids assuming what an unwritten field holds.

Take line 4, the marker template. With 16 bytes, all 70 fields from operand 64 on start with fourteen `x`. With 17 bytes, none of those 70 fields may differ from the fresh document, and the message must name `Zeile 4`. If the builder read line 5 for the markers, the first test would find other text in the fields and the second would find them filled.

For the overlong rows I compare the message only up to `zu lang für das Feld `, because the field's name is probably the same for all operand lines, but I do not want the sweep to rest on that. The line number is the part that would go wrong. The existing overlong cases keep comparing the whole message; the fixed opening sentence and the settings file name move into one function so that both kinds of case build it alike.

The leading columns say nothing about the end of an LCD field, so four more cases put a 32-character template into lines 34 to 37 and compare the last field of each block completely. For line 35 the template `ABCDEFGHIJK MNOPQRSTUVWXYZ012345` becomes `ABCDEFG16JK`, then 0xAF and a NUL, then the rest from `N`. For line 34 the digits 32 replace `N` and `O`. The template has a blank in column 12, since the default KT text also shows a blank right behind its code byte.

For the modem lines I use the existing tables, because those lines are found through `LineOffset` and not at a fixed offset. A 20-byte line 49 or 50 must not disturb its neighbours, which is worth checking because a longer line moves the ones behind it. The overlong cases for lines 49 and 51 each show something already written as well as the empty line. That relies on the order in which the header comment names the fields: mode character first, then the modem lines.

Some lines have no field at all. The settings of the other installation already call several of them unused, and `Settings.h` says that lines 39 and 47 have their meaning outside the builder. A build with 200 bytes in each of lines 26 to 32 and 39 to 47 must therefore equal the default build byte for byte and raise nothing. Line 47 belongs in that range because the port number arrives as an argument.

Finally, `LeavesUnnamedFieldsAsNewDocument` claims that line groups 0 and 1 keep their values, but behind the loop it compares only two bytes at 13129 and the start of group 2. The same claim can be checked directly by comparing everything from 13129 up to the port character, which sits two bytes before group 2. The start of group 2 has to be compared first and stop the test on a difference, since the length of the comparison depends on it. The comment that calls the tail sampled then has to change too.

Nothing here needs a new header or a change to the builder. What I still have to check is that the builder really passes the field name `Modemzeile` for lines 49 and 51 as it does for line 50. That seems very likely, since the name fits all three lines equally well.

@@ -5,7 +5,8 @@
  * normal text, weekday text, date, title, type text, port and mode characters and modem lines. It
  * leaves every other byte as NewDocument sets it and ends with an image whose bytes XOR to zero. A
  * settings line too long for its field throws EZELFileTextTooLong after the earlier fields are
- * written, with the later fields and the byte at 8183 left unwritten.
+ * written, with the later fields and the byte at 8183 left unwritten. The text lines are tried at
+ * their field's full width and one byte beyond it, and lines without a field must change nothing.
  */
 #include "document/DefaultProgram.h"
 #include "tests/common/DefaultSettings.h"
@@ -97,7 +98,9 @@
                     TOperandCase {"Blink", 191, "Blinktaktausgang"}, TOperandCase {"F01", 192, "Textmerker   F01"},
                     TOperandCase {"F32", 223, "Textmerker   F32"}, TOperandCase {"C01", 224, "Z\x84hler       C01"},
                     TOperandCase {"C16", 239, "Z\x84hler       C16"}, TOperandCase {"T01", 240, "Zeit         T01"},
+                    TOperandCase {"T16", 255, "Zeit         T16"}, TOperandCase {"K01", 256, "Konstante    K01"},
                     TOperandCase {"K16", 271, "Konstante    K16"}, TOperandCase {"KC01", 272, "Konstante   KC01"},
+                    TOperandCase {"KC16", 287, "Konstante   KC16"},
                     TOperandCase {"KT01", 288, "Konstante   KT01"}, TOperandCase {"KT16", 303, "Konstante   KT16"}),
     [](const testing::TestParamInfo<TOperandCase>& info) { return std::string(info.param.Name); });
 
@@ -147,8 +150,8 @@
 {
     TZELFile fresh;
     fresh.NewDocument();
-    // These are the offsets the builder may change, so the loop skips them. The tail from 8192 on
-    // is only sampled by the two checks after the loop.
+    // These are the offsets the builder may change, so the loop skips them. The loop ends with the
+    // image at 8192; the checks after it compare the unchanged part of the tail.
     const auto generated = [](int32_t offset) {
         return (offset >= 4096 && offset < 6688) || (offset >= 6813 && offset < 6832) || offset == 8183 ||
                offset >= 8192;
@@ -158,8 +161,11 @@
             ASSERT_EQ(Document.Data()[offset], fresh.Data()[offset]) << "offset " << offset;
         }
     }
-    EXPECT_EQ(Field(Document, 13129, 2), Field(fresh, 13129, 2));
-    EXPECT_EQ(Document.LineOffset(2, 0), fresh.LineOffset(2, 0));
+    // Nothing is generated from 13129 up to the port character, which lies two bytes before group
+    // 2. The length compared depends on where group 2 starts, so that is checked first.
+    ASSERT_EQ(Document.LineOffset(2, 0), fresh.LineOffset(2, 0));
+    const int32_t unchanged = fresh.LineOffset(2, 0) - 2 - 13129;
+    EXPECT_EQ(Field(Document, 13129, unchanged), Field(fresh, 13129, unchanged));
 }
 
 TEST(BuildDefaultProgram, ReplacesAnyEarlierDocument)
@@ -237,9 +243,11 @@
 
     const std::vector<std::pair<int32_t, std::string>> operands = {
         {0, "Input         01"},   {31, "Input         32"},  {32, "Output        01"},  {133, "Marker M      70"},
-        {134, "Copy4           "}, {139, "Copy9           "}, {140, "Alarm          1"}, {141, "Alarm          2"},
+        {134, "Copy4           "}, {135, "Copy5           "}, {136, "Copy6           "}, {137, "Copy7           "},
+        {138, "Copy8           "}, {139, "Copy9           "}, {140, "Alarm          1"}, {141, "Alarm          2"},
         {142, "Key           11"}, {143, "Key           12"}, {144, "Key            1"}, {152, "Key            9"},
         {153, "Key           10"}, {154, "LED(O        01 "}, {185, "LED(O        32 "}, {186, "Copy13          "},
+        {187, "Copy14          "}, {188, "Copy15          "}, {189, "Copy16          "}, {190, "Copy17          "},
         {191, "Copy18          "}, {192, "TextMarker    01"}, {224, "Counter       01"}, {240, "Timer         01"},
         {256, "Const K       01"}, {272, "Const KC      01"}, {303, "Const KT      16"},
     };
@@ -266,6 +274,27 @@
     EXPECT_EQ(ImageXor(document), 0);
 }
 
+// Lines 26 to 32 and 39 to 47 feed no field of the document, so even a text longer than any field
+// raises nothing and leaves the default program as it is.
+TEST(BuildDefaultProgram, IgnoresLinesWithoutAField)
+{
+    TSettingsList settings = DefaultSettings();
+    for (int line = 26; line <= 32; ++line)
+        SettingsLine(settings, line) = std::string(200, 'x');
+    for (int line = DataFolderLine; line <= PortNumberLine; ++line)
+        SettingsLine(settings, line) = std::string(200, 'x');
+    TZELFile document;
+    BuildDefaultProgram(document, settings, 1, Sunday5March2006);
+
+    TZELFile expected;
+    BuildDefaultProgram(expected, DefaultSettings(), 1, Sunday5March2006);
+    ASSERT_EQ(document.Size(), expected.Size());
+    EXPECT_EQ(Field(document, 0, document.Size()), Field(expected, 0, expected.Size()));
+}
+
+// An LCD template of exactly 32 characters. Column 12 is blank, as in the default KT texts.
+constexpr const char* FullLcdTemplate = "ABCDEFGHIJK MNOPQRSTUVWXYZ012345";
+
 struct TLineCase {
     const char* Name;
     int Line;
@@ -298,6 +327,26 @@
                                                             std::to_string(n),
                                                         32));
                                }},
+                    // In a template of full width only the digits and the code bytes replace
+                    // characters; the text behind them stays up to column 32.
+                    TLineCase {"LongestLcdTemplateF", 34, FullLcdTemplate,
+                               [](const TZELFile& d) {
+                                   EXPECT_EQ(Field(d, 4096 + 31 * 32, 32), "ABCDEFGHIJK M32PQRSTUVWXYZ012345");
+                               }},
+                    TLineCase {"LongestLcdTemplateK", 35, FullLcdTemplate,
+                               [](const TZELFile& d) {
+                                   EXPECT_EQ(Field(d, 5120 + 15 * 32, 32),
+                                             "ABCDEFG16JK\xAF\0NOPQRSTUVWXYZ012345"s);
+                               }},
+                    TLineCase {"LongestLcdTemplateKC", 36, FullLcdTemplate,
+                               [](const TZELFile& d) {
+                                   EXPECT_EQ(Field(d, 5632 + 15 * 32, 32),
+                                             "ABCDEFG16JK\xBF\0NOPQRSTUVWXYZ012345"s);
+                               }},
+                    TLineCase {"LongestLcdTemplateKT", 37, FullLcdTemplate,
+                               [](const TZELFile& d) {
+                                   EXPECT_EQ(Field(d, 6144 + 15 * 32, 32), "ABCDEFG16J\xCF MNOPQRSTUVWXYZ012345");
+                               }},
                     TLineCase {"EmptyAlarmTemplate", 11, "",
                                [](const TZELFile& d) {
                                    // With an empty alarm template, the numbered text is 15 blanks
@@ -309,6 +358,19 @@
                     TLineCase {"ModeByteTakenRaw", 48, "\x84x", [](const TZELFile& d) { EXPECT_EQ(ModeChar(d), 0x84); }},
                     TLineCase {"LongestTitle", 1, std::string(59, 'T'),
                                [](const TZELFile& d) { EXPECT_EQ(d.GetTitleText(), std::string(59, 'T')); }},
+                    // A longer modem line moves the lines behind it, which must stay whole.
+                    TLineCase {"LongestFirstModemLine", 49, std::string(20, 'M'),
+                               [](const TZELFile& d) {
+                                   EXPECT_EQ(ModemLine(d, 0), std::string(20, 'M'));
+                                   EXPECT_EQ(ModemLine(d, 1), DefaultSettings()[49]);
+                                   EXPECT_EQ(ModemLine(d, 2), "+++ATH0");
+                               }},
+                    TLineCase {"LongestDialLine", 50, std::string(20, 'M'),
+                               [](const TZELFile& d) {
+                                   EXPECT_EQ(ModemLine(d, 0), "ATE0Q0V0X0");
+                                   EXPECT_EQ(ModemLine(d, 1), std::string(20, 'M'));
+                                   EXPECT_EQ(ModemLine(d, 2), "+++ATH0");
+                               }},
                     TLineCase {"LongestModemLine", 51, std::string(20, 'M'),
                                [](const TZELFile& d) { EXPECT_EQ(ModemLine(d, 2), std::string(20, 'M')); }}),
     [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
@@ -336,6 +398,12 @@
                     TPortCase {"WrapsLikeAByte", 208, 0x00}, TPortCase {"Largest", 2147483647, 0x2F}),
     [](const testing::TestParamInfo<TPortCase>& info) { return std::string(info.param.Name); });
 
+// The message for a settings line that does not fit; detail starts at "Zeile".
+std::string TooLongMessage(const std::string& detail)
+{
+    return "Der angegebene Text ist zu lang.\nDie Einstellungsdatei " + SettingsFileName() + ", " + detail;
+}
+
 struct TTooLongCase {
     const char* Name;
     int Line;
@@ -357,8 +425,7 @@
         BuildDefaultProgram(document, settings, 1, Sunday5March2006);
         ADD_FAILURE() << "nothing raised";
     } catch (const EZELFileTextTooLong& error) {
-        EXPECT_EQ(error.Message(),
-                  "Der angegebene Text ist zu lang.\nDie Einstellungsdatei " + SettingsFileName() + ", " + GetParam().Detail);
+        EXPECT_EQ(error.Message(), TooLongMessage(GetParam().Detail));
     }
     // The document keeps what was written before the throw instead of being emptied, but byte 8183
     // stays 0.
@@ -405,7 +472,93 @@
                                       EXPECT_EQ(ModeChar(d), 'O');
                                       EXPECT_EQ(ModemLine(d, 0), "ATE0Q0V0X0");
                                       EXPECT_EQ(ModemLine(d, 1), "");
+                                  }},
+                    TTooLongCase {"FirstModemLine21", 49, 21, "Zeile 49: zu lang für das Feld Modemzeile",
+                                  [](const TZELFile& d) {
+                                      EXPECT_EQ(ModeChar(d), 'O');
+                                      EXPECT_EQ(ModemLine(d, 0), "");
+                                  }},
+                    TTooLongCase {"LastModemLine21", 51, 21, "Zeile 51: zu lang für das Feld Modemzeile",
+                                  [](const TZELFile& d) {
+                                      EXPECT_EQ(ModemLine(d, 0), "ATE0Q0V0X0");
+                                      EXPECT_EQ(ModemLine(d, 1), DefaultSettings()[49]);
+                                      EXPECT_EQ(ModemLine(d, 2), "");
                                   }}),
     [](const testing::TestParamInfo<TTooLongCase>& info) { return std::string(info.param.Name); });
 
+// One settings line and the fields it fills: Count neighbouring fields of Width bytes from Offset.
+// Head is the number of leading columns that hold the line's own bytes in each of these fields;
+// digits and code bytes are written only behind them.
+struct TTextBlock {
+    const char* Name;
+    int Line;
+    int32_t Offset;
+    int32_t Count;
+    int32_t Width;
+    int32_t Head;
+};
+
+TTextBlock OperandBlock(const char* name, int line, int32_t firstIndex, int32_t count, int32_t head)
+{
+    return {name, line, 8192 + 16 * firstIndex, count, 16, head};
+}
+
+class SettingsTextBlock : public testing::TestWithParam<TTextBlock> {};
+
+TEST_P(SettingsTextBlock, IsFilledFromALineOfFullWidth)
+{
+    const TTextBlock& block = GetParam();
+    TSettingsList settings = DefaultSettings();
+    SettingsLine(settings, block.Line) = std::string(static_cast<std::size_t>(block.Width), 'x');
+    TZELFile document;
+    BuildDefaultProgram(document, settings, 1, Sunday5March2006);
+    const std::string head(static_cast<std::size_t>(block.Head), 'x');
+    for (int32_t n = 0; n < block.Count; ++n)
+        EXPECT_EQ(Field(document, block.Offset + n * block.Width, block.Head), head) << "field " << n;
+    EXPECT_EQ(ImageXor(document), 0);
+}
+
+TEST_P(SettingsTextBlock, StaysUnwrittenOneByteBeyond)
+{
+    const TTextBlock& block = GetParam();
+    TSettingsList settings = DefaultSettings();
+    SettingsLine(settings, block.Line) = std::string(static_cast<std::size_t>(block.Width) + 1, 'x');
+    TZELFile document;
+    try {
+        BuildDefaultProgram(document, settings, 1, Sunday5March2006);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EZELFileTextTooLong& error) {
+        const std::string start =
+            TooLongMessage("Zeile " + std::to_string(block.Line) + ": zu lang für das Feld ");
+        EXPECT_EQ(error.Message().substr(0, start.size()), start);
+    }
+    ASSERT_FALSE(document.IsEmpty());
+    EXPECT_EQ(document.Data()[8183], 0);
+    // No field of the block is written, not even the first.
+    TZELFile fresh;
+    fresh.NewDocument();
+    const int32_t length = block.Count * block.Width;
+    EXPECT_EQ(Field(document, block.Offset, length), Field(fresh, block.Offset, length));
+}
+
+// Lines 5 to 10 and 14 to 19 are copied without a number, so all 16 columns are their own.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SettingsTextBlock,
+    testing::Values(OperandBlock("Inputs", 2, 0, 32, 14), OperandBlock("Outputs", 3, 32, 32, 14),
+                    OperandBlock("Markers", 4, 64, 70, 14), OperandBlock("Line5", 5, 134, 1, 16),
+                    OperandBlock("Line6", 6, 135, 1, 16), OperandBlock("Line7", 7, 136, 1, 16),
+                    OperandBlock("Line8", 8, 137, 1, 16), OperandBlock("Line9", 9, 138, 1, 16),
+                    OperandBlock("Line10", 10, 139, 1, 16), OperandBlock("AlarmInputs", 11, 140, 2, 15),
+                    OperandBlock("Keys", 12, 142, 12, 14), OperandBlock("Leds", 13, 154, 32, 13),
+                    OperandBlock("Line14", 14, 186, 1, 16), OperandBlock("Line15", 15, 187, 1, 16),
+                    OperandBlock("Line16", 16, 188, 1, 16), OperandBlock("Line17", 17, 189, 1, 16),
+                    OperandBlock("Line18", 18, 190, 1, 16), OperandBlock("Line19", 19, 191, 1, 16),
+                    OperandBlock("F", 20, 192, 32, 14), OperandBlock("C", 21, 224, 16, 14),
+                    OperandBlock("T", 22, 240, 16, 14), OperandBlock("K", 23, 256, 16, 14),
+                    OperandBlock("KC", 24, 272, 16, 14), OperandBlock("KT", 25, 288, 16, 14),
+                    TTextBlock {"Weekday", 33, 6816, 1, 16, 16}, TTextBlock {"LcdF", 34, 4096, 32, 32, 13},
+                    TTextBlock {"LcdK", 35, 5120, 16, 32, 7}, TTextBlock {"LcdKC", 36, 5632, 16, 32, 7},
+                    TTextBlock {"LcdKT", 37, 6144, 16, 32, 7}, TTextBlock {"NormalText", 38, 6656, 1, 32, 32}),
+    [](const testing::TestParamInfo<TTextBlock>& info) { return std::string(info.param.Name); });
+
 } // namespace
